The frame that a box paints does not always match its outline. With a square border, the outer corners come out clipped instead of sharp. A radius larger than half the box's height gives stretched, elliptical ends where a pill shape is expected. A border thicker than the box spills over its edges onto neighbouring content. Printed labels and documents need clean frames, so square borders should have full corners, oversized radii should give circular ends, and a border should stay inside its box. A box with no area should get no frame. The measured size and the child's position must not change.

The frame is painted with one pen and one brush. `paint` moves the path in by half of `style_.borderWidth`, so that the pen's outer edge lands on the edge of the box, and then calls `drawRoundedRect` or `drawRect`. That idea is sound, and for a moderate border and radius the position is right. The faults lie in three values that go to the painter unchecked: the pen's join style, the radius and the border width itself. All three show up as a frame that does not follow the box, so I treat them as one problem.

The first fault affects every square frame with a border. The pen is built as `QPen(QColor, width)`, and Qt's default join for such a pen is `Qt::BevelJoin`. Take a box 100 by 50 at the origin with a border of 2. The path corner is at (1, 1), and the bevel runs from (0, 1) to (1, 0), so a small triangle at the box corner stays unpainted. The fill does not hide it, because the brush only reaches the path. With `Qt::MiterJoin` the stroke extends to (0, 0). Qt's default miter limit is enough for a right angle, so I do not need to set one.

The second fault is in the radius. `drawRoundedRect` in absolute mode limits the two radii separately, the horizontal one to half the width and the vertical one to half the height. Take a box 60 by 20 with a border of 2 and a radius of 30. The frame is 58 by 18, so Qt uses 29 across and 9 down, and the ends become flat ellipses. If I limit the radius to half the shorter side of the frame before the call, both axes get 9 and the ends are semicircles. The classic shipment label builds a block named `pill` with `box`. Whether its radius is large enough to be affected still has to be checked.

The third fault appears when the border is wider than the box. Take a box 40 by 2 with a border of 4. The inset is 2, so the frame's top is at 2 and its bottom at 0, which is an inverted rectangle. A pen of width 4 along those lines covers from -2 to 4 vertically, although the box only covers 0 to 2. With the border limited to half the shorter side, the pen is 1 wide and the path runs at 0.5 and 1.5. The strokes cover 0 to 1 and 1 to 2, so the box is solid border colour and nothing spills.

I choose half of the shorter side as the limit, not the whole side. At half, the strokes of opposite sides already meet, so in a square frame a wider border adds no visible colour inside the box. Limiting to the whole side would leave a path of zero height, and the joins of such a degenerate rectangle are hard to predict. With half, the frame always keeps a positive width and height, so the radius limit that follows is also well defined.

An empty box needs its own rule. If a side is 0, the limited border is 0 too, and a `QPen` of width 0 is a cosmetic hairline in Qt, not an absent line. I therefore return early when `box.isEmpty()`. This also means that a bordered box of zero height no longer leaves a line on the page. A caller that used such a box as a rule would notice, but that is unlikely, since the runsheet document already draws its rule with `horizontalLine`.

I considered painting the border as a filled ring between two rounded rectangles, which would avoid joins altogether. However, it would turn every thin stroke into a filled shape, and PDF viewers may render those at a different weight. Keeping the pen leaves rounded frames whose radius and border already fit as they are. For the same reason the radius still applies to the path in the middle of the border, because moving it to the outer edge would reshape frames that have no fault.

The border limit and the radius limit are the same calculation, so one small helper, `atMostHalfSide`, serves both, and `<algorithm>` is included for `std::min`. The drawing moves into a private `paintFrame`, because the early return must skip only the frame. The child is still painted afterwards into `box.marginsRemoved(style_.padding)`, and it must be painted whether or not there is a frame. The trimming to the fixed size above it also stays where it is.

A test can paint onto a `QImage` with a margin around the box. It should check that the corner pixel of a square box with a border of 2 has the border colour, and that a border of 4 in a box 2 high leaves the margin untouched. For the box 60 by 20 with radius 30, a point such as (6, 2) should be painted, because it lies inside a circular end but outside the elliptical one. A radius of 4 on that same box should look as it does today. If there are image comparisons of labels, their square corners will probably differ and need a look.

@@ -1,18 +1,25 @@
 /*
  * Wraps an optional child in padding, a border and a fill, and makes gaps from the same block
  * without a child. Measuring adds the padding to the child's size unless a fixed size overrides
- * it. Painting trims the box to the fixed size, draws the frame, then gives the child what lies
- * inside the padding.
+ * it. Painting trims the box to the fixed size, draws the frame with its border and corners limited
+ * to what the box has room for, then gives the child what lies inside the padding.
  */
 #include "core/printing/layout/pdf_box.h"
 
 #include <QtGui/QColor>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
+#include <algorithm>
 
 namespace tarvo::pdf {
 
 namespace {
+
+// `length`, but no more than half the shorter side of `rect`: the most that a border or a corner can
+// take from each of two opposite sides.
+qreal atMostHalfSide(qreal length, const QRectF& rect) {
+    return std::min(length, std::min(rect.width(), rect.height()) / 2);
+}
 
 class BoxBlock final : public Block {
 public:
@@ -28,21 +35,7 @@
                 box.setWidth(*style_.width);
         }
         if (style_.height && *style_.height < box.height()) box.setHeight(*style_.height);
-        if (style_.fill || style_.borderWidth > 0) {
-            painter.save();
-            // The pen straddles its path, so the frame moves in by half the border: a border of 2
-            // in a box 100 wide runs along 1 and 99 and stays inside the box.
-            const qreal inset = style_.borderWidth / 2;
-            const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
-            painter.setPen(style_.borderWidth > 0 ? QPen(QColor::fromRgba(style_.borderColor), style_.borderWidth)
-                                                  : QPen(Qt::NoPen));
-            painter.setBrush(style_.fill ? QBrush(QColor::fromRgba(*style_.fill)) : QBrush(Qt::NoBrush));
-            if (style_.radius > 0)
-                painter.drawRoundedRect(frame, style_.radius, style_.radius);
-            else
-                painter.drawRect(frame);
-            painter.restore();
-        }
+        if (style_.fill || style_.borderWidth > 0) paintFrame(painter, box);
         if (child_) child_->paint(painter, box.marginsRemoved(style_.padding), context);
     }
 
@@ -60,6 +53,30 @@
     }
 
 private:
+    void paintFrame(QPainter& painter, const QRectF& box) const {
+        if (box.isEmpty()) return;
+        painter.save();
+        // At half the shorter side the borders of opposite sides meet and the box is solid. A border
+        // wider than the box would run out over its edges.
+        const qreal border = atMostHalfSide(style_.borderWidth, box);
+        // The pen straddles its path, so the frame moves in by half the border: a border of 2
+        // in a box 100 wide runs along 1 and 99 and stays inside the box.
+        const qreal inset = border / 2;
+        const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
+        // The default bevel join would cut the corners off a square frame.
+        painter.setPen(border > 0 ? QPen(QColor::fromRgba(style_.borderColor), border, Qt::SolidLine, Qt::SquareCap,
+                                         Qt::MiterJoin)
+                                  : QPen(Qt::NoPen));
+        painter.setBrush(style_.fill ? QBrush(QColor::fromRgba(*style_.fill)) : QBrush(Qt::NoBrush));
+        // The painter limits a large radius on each axis separately, which makes the ends elliptical.
+        const qreal radius = atMostHalfSide(style_.radius, frame);
+        if (radius > 0)
+            painter.drawRoundedRect(frame, radius, radius);
+        else
+            painter.drawRect(frame);
+        painter.restore();
+    }
+
     BlockPtr child_;
     BoxStyle style_;
 };
